When someone pastes text containing a line break into a title block field, the field draws the break as a blank, but the dialog hands the break on inside the value. The saved title block turns it into a blank, so the report can differ from both the field and the file. Each value the dialog returns should be a single line, otherwise trimmed as today.

`Block()` reads each of the four fields with `text().trimmed().toStdString()`. `trimmed()` only takes whitespace off the two ends, so a line break in the middle of the text survives. QLineEdit does not filter it out either: it draws control characters such as a newline as a blank, but `text()` still returns the character that was pasted. The user therefore sees one line and has no hint that the value holds two.

This matters because the title block goes two ways. `TitleBlockText` turns line breaks inside a value into blanks when the block is saved beside the project, so the file ends up with one line per entry. The report carries its own `TTitleBlock`, which is probably filled straight from what `Block()` returns, so the first preview would get the raw break and a later one, read back from the file, would get the blank. Making `Block()` return what the field displays removes that difference at its source.

I convert the breaks where the fields are read, in a small helper next to `Field`, and let `Block()` call it four times. The alternative is to rewrite the field's text while the user edits, but that moves the cursor and disturbs undo, for a result that is only needed once the dialog is accepted. `simplified()` would be shorter, but it also collapses runs of blanks that the user typed on purpose, which is a change nobody needs here. The helper replaces only the breaks and leaves other characters inside the text alone.

The breaks to cover are a newline, a carriage return, and Unicode's line and paragraph separators, which text copied from a document may contain. The pair "\r\n" is one break, so I replace it first with a single blank; otherwise it would leave two. Two separate newlines still become two blanks. Trimming comes last, so a break at either end disappears as it does now. The 120-character limit set in `Field` needs no attention, because the conversion never makes a text longer. For "A. Engineer\nP.Eng." in the Engineer field, the present code returns the same string with the newline in it, while the new code returns "A. Engineer P.Eng.". For " 2  b " in the Revision field, both return "2  b", with the two inner blanks kept.

A test can set the text of the public line edits directly and compare `Block()` with the expected strings. It should cover a newline, a "\r\n" pair that yields exactly one blank, a lone carriage return, a separator character, and a break at the end that vanishes. It should also pin that double blanks inside a value stay and that a field holding only spaces or breaks still gives an empty string. Checking all four fields guards against one of them being read the old way.

@@ -26,6 +26,21 @@
   field->setMaxLength(120);
   field->setMinimumWidth(280);
   return field;
+}
+
+// The text of a field as one trimmed line. A line edit draws a pasted line break as a blank but
+// keeps the break in text(), so each break becomes the blank that the user sees; "\r\n" is one
+// break. Blanks typed inside the text stay as they are.
+std::string Entry(const QLineEdit* field) {
+  QString text = field->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text.trimmed().toStdString();
 }
 
 }  // namespace
@@ -62,10 +77,10 @@
   layout->addWidget(buttons);
 }
 
-// Each field is trimmed, so one holding only spaces gives an empty string.
+// Each field is read as one trimmed line, so the report gets the same text as the file kept beside
+// the project, and a field holding only spaces or line breaks gives an empty string.
 TTitleBlock TTitleBlockDialog::Block() const {
-  return {Engineer->text().trimmed().toStdString(), Checker->text().trimmed().toStdString(),
-          Revision->text().trimmed().toStdString(), Date->text().trimmed().toStdString()};
+  return {Entry(Engineer), Entry(Checker), Entry(Revision), Entry(Date)};
 }
 
 TReportPaper TTitleBlockDialog::Paper() const {
